The OpenAL device fixture can lose the place where it records events before its device is gone. Teardown destroys the recorded events and their lock first, and only then the device, whose streaming thread can still report the end of a music. An event that arrives in that gap touches destroyed objects, so a slow run can crash or corrupt memory instead of giving a clear result. Events must have a valid place to go until the device has been destroyed. A test should also confirm that an event under way when a device is destroyed is still recorded.

The fixture passes the device a callback that captures `this`, takes `m_toldLock` and appends the event to `m_told`. The callback is therefore only valid while both of those members exist. The device, on the other hand, can use it for as long as its streaming thread runs. The question is which of the two lifetimes ends first.

C++ destroys non-static members in reverse order of declaration. The fixture declares `folder`, then `device`, then `m_toldLock` and `m_told`. Teardown therefore destroys the vector first, the mutex second, the device third and the folder last. The device outlives the two objects its callback writes to, which is the wrong way round.

The lock does not help here. It protects the vector against simultaneous access from the test body and the streaming thread, but it says nothing about lifetime. Once the mutex and the vector are destroyed, the callback would lock a destroyed mutex and append to a destroyed vector. Both are undefined behaviour, so the outcome could be a crash, silent corruption or nothing at all.

The thread really is alive during that gap. `AudioDevice` starts it in its constructor, and a derived device stops it first thing in its destructor. A pass comes every 200 ms, and the end of a music is reported from that thread. Nothing stops it between the destruction of the members declared after `device` and the start of the device's own destructor.

Take the window-activation test as an example. It opens `theme.wav` with `kRate * 2` samples, which is two seconds of sound, and plays it. Normally the test is over long before that. Suppose the process is held up so that the last block has played just as teardown begins. Under the present order `m_told` and `m_toldLock` are already destroyed when the streaming pass reports `kDeviceEventMusicEnded`, and the callback writes into dead memory. With the log declared before the device, the same event is appended to a live vector, the device's destructor waits for the thread, and only then does the log go away.

The gap is short, so the problem is rare, but that makes it worse to diagnose. It would show up on a loaded machine, in a test that has nothing to do with the event, and after that test's own checks have passed. The suite exists to check the device, so a fault that belongs to the fixture should not look like a fault of the device.

The fix is to declare the recording members before `device`. The file already relies on exactly this rule for `folder`, which is declared first so that the files a sound may stream from still exist. The comment on `device` explains that, so I extend it to cover the events as well. The reason then stands at the place where someone might later reorder the members.

I considered closing the device in `TearDown` instead. That depends on `Close` also ending the streaming thread, which its declaration does not promise; the documented guarantee is about the destructor. Capturing a `std::shared_ptr` to the recorded events would work too, but it adds shared ownership where a plain declaration order is enough and already the convention here.

The lock and the vector belong together, and I need the same recording in a test that does not use the fixture. I therefore put both into a small class, `EventLog`, with `Add` for the reporting side and `Contains` for the looking side. Both take its private lock, so no caller has to remember to. The fixture holds one object of that class instead of two members that must both be declared before `device`.

`WasTold` keeps its name, parameters and meaning, and simply asks the log. The comparison is still on both the event and the value. For example, with the pair (1, 5) recorded, asking for (1, 5) gives true and asking for (1, 6) gives false, as before. The search becomes a `std::find`, so I include `<algorithm>` for it.

Moving a member cannot be checked by the fixture itself, because the interesting moment comes after the test body has returned. The new test therefore owns its device in an inner scope, with the folder, the log and an atomic flag declared outside that scope. It has a separate suite name, since googletest does not allow `TEST` and `TEST_F` to share one, and since a second open device beside the fixture's would only confuse the current context.

Its callback first sets `entered`, then sleeps for 200 ms, and only then records the event. The test body waits for `entered` and leaves the scope at once, so the destructor normally runs while the callback is still asleep. After the scope, the log must contain `kDeviceEventMusicEnded` with the handle of that music. That holds only if the destructor waits for the callback to finish, which is the guarantee the fixture's declaration order depends on.

The outcome does not depend on the sleep being long enough. If the test thread is held up and the callback finishes before the scope ends, the event is simply recorded earlier and the check still passes. The music has 2000 samples, a quarter of a second, so the wait is short, and a ten-second deadline turns a missing event into a failure. The callback never calls back into the device, so it cannot block the destructor for longer than its own sleep.

An early return from a failed assertion is safe in that test too. The device is the innermost object, so it is destroyed before the flag, the log and the folder on every path out. What the test does not detect is someone swapping the fixture's members again; the comments on `EventLog` and on `device` have to guard that. The introductory comment also mentions the test now, because it otherwise says that the fixture opens the device.

@@ -3,7 +3,8 @@
  * through the device and through direct AL queries. The fixture opens a device, allocates its
  * sources and records the events the device reports, while the tests write small WAV or Ogg files
  * into a temporary folder and play them by path. Some tests drive streaming passes by hand, and
- * the end of a music is awaited from the device itself. Settings that outlive a test, such as the
+ * the end of a music is awaited from the device itself. One test opens a device of its own and
+ * destroys it while an event is under way. Settings that outlive a test, such as the
  * audio system's output, the encryption setup and the Vorbis library name, are put back by the
  * tests that change them.
  */
@@ -21,6 +22,8 @@
 #include <AL/al.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cwchar>
@@ -56,8 +59,31 @@
     return value;
 }
 
-// Opens a fresh device for each test and keeps the events it reports. Those can arrive from the
-// streaming thread while the test body looks for them, so both sides take m_toldLock.
+// The events a device reports. Those can arrive from the streaming thread while the test body
+// looks for them, so both sides take the lock. The thread runs until the device's destructor has
+// stopped it, so a log must be declared before the device that reports to it.
+class EventLog
+{
+public:
+    void Add(std::int32_t event, std::uint32_t value)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_events.emplace_back(event, value);
+    }
+
+    // Whether an event with exactly this number and value was added.
+    bool Contains(std::int32_t event, std::uint32_t value)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return std::find(m_events.begin(), m_events.end(), std::make_pair(event, value)) != m_events.end();
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<std::pair<std::int32_t, std::uint32_t>> m_events;
+};
+
+// Opens a fresh device for each test and keeps the events it reports.
 class OpenALDeviceTest : public ::testing::Test
 {
 protected:
@@ -66,8 +92,7 @@
         ASSERT_TRUE(device.Open(nullptr,
                                 [this](std::int32_t event, std::uint32_t value)
                                 {
-                                    std::lock_guard<std::mutex> lock(m_toldLock);
-                                    m_told.emplace_back(event, value);
+                                    events.Add(event, value);
                                 }));
         // Three is the least the tests need to have speech in slot 0 and other sounds beside it. A
         // fatal failure here keeps the test body from running.
@@ -98,25 +123,15 @@
     // Both parts must match; for the end of a music the value is the handle of that music.
     bool WasTold(std::int32_t event, std::uint32_t value)
     {
-        std::lock_guard<std::mutex> lock(m_toldLock);
-        for (const auto& told : m_told)
-        {
-            if (told == std::make_pair(event, value))
-            {
-                return true;
-            }
-        }
-        return false;
+        return events.Contains(event, value);
     }
 
     testsupport::TempFolder folder;
-    // Declared after the folder, so it is destroyed first, while the files it may stream from
-    // still exist.
+    EventLog events;
+    // Declared after the folder and the events, so it is destroyed first: the files it may stream
+    // from still exist then, and so does the log its streaming thread reports to until the
+    // destructor has stopped that thread.
     OpenALDevice device;
-
-private:
-    std::mutex m_toldLock;
-    std::vector<std::pair<std::int32_t, std::uint32_t>> m_told;
 };
 
 TEST_F(OpenALDeviceTest, OpensTheFirstDeviceWithItsSourcesCounted)
@@ -377,6 +392,44 @@
     EXPECT_EQ(device.GetSoundCount(), 0u);
 }
 
+// The fixture keeps its event log alive until the device is destroyed. That is enough only if the
+// destructor waits for a report under way, so this test destroys a device in the middle of one. It
+// has no fixture, whose own device would be open beside this one.
+TEST(OpenALDeviceTeardownTest, AnEventUnderWayWhenTheDeviceIsDestroyedIsStillRecorded)
+{
+    testsupport::TempFolder folder;
+    // 2000 samples, a quarter of a second.
+    WriteBytes(folder.Path() / "short.wav", PcmWave(1, kRate, Tone(kRate / 4)));
+    EventLog events;
+    std::atomic<bool> entered{false};
+    std::uint32_t music = 0;
+    {
+        OpenALDevice device;
+        ASSERT_TRUE(device.Open(nullptr,
+                                [&events, &entered](std::int32_t event, std::uint32_t value)
+                                {
+                                    entered = true;
+                                    // Gives the test time to reach the destructor. If it comes
+                                    // later, the event is recorded before and the check holds too.
+                                    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                                    events.Add(event, value);
+                                }));
+        ASSERT_GE(device.AllocateSources(32), 3u);
+        ASSERT_TRUE(device.OpenMusic(folder.ProgramPath() + L"\\short.wav"));
+        music = device.GetMusicSlot().handle;
+        ASSERT_NE(music, 0u);
+        device.PlayMusic();
+
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!entered.load() && std::chrono::steady_clock::now() < deadline)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        ASSERT_TRUE(entered.load());
+    }
+    EXPECT_TRUE(events.Contains(kDeviceEventMusicEnded, music));
+}
+
 TEST_F(OpenALDeviceTest, AnInactiveWindowSuspendsTheDeviceAndPausesTheMusic)
 {
     ASSERT_TRUE(device.OpenMusic(Wave("theme.wav", kRate * 2)));
